The tests for the rule and content boxes of a bill do not cover the case where the window itself moves the focus instead of the user. In that mode, leaving a box is supposed to write only a changed text, so that a bill keeps its empty content and its time stamp. Nothing would fail if that stopped working. Please cover it, including the return to normal behaviour afterwards and an explicit write of changed texts. Also check a single box on its own: after a text is reported as stored, restoring must bring back that text, not the one first shown.

A bill text box has two rules for being left. When the user leaves it for another control, its text is written even if nothing was typed. When the window moves the focus, only a changed text is to be written. The second rule is switched on through `setBoxesLeftByProgram` on the pane, and its contract is stated at `setLeftByProgram` in `BillTextBox`. No test switches it on, so the setting could be ignored entirely and the suite would still pass.

Ignoring it would do real harm, because an unnecessary write changes the bill. Bill 1 starts with the rule 甲, CRLF, 乙 and a NULL content. If the flag were ignored, visiting the rule would log `1|甲<>乙|NULL`, and visiting the content would log `1|甲<>乙|`, with an empty string where NULL stood. Each write would probably also renew the bill's time stamp, although nobody edited anything. With the flag respected, the log stays empty after both visits, and that is what the new case expects.

The existing fixture already has the tools I need: the trigger log read by `written()`, `typeAtEnd`, and a window with a list that can take the focus. What it lacks is a short way to enter a box and leave it without typing. I add a `visit` helper for that, which focuses the box and then the list. It is better than repeating pairs of `setFocus` calls, because the case visits boxes several times and the point of each visit is that no key is pressed.

For the time stamp I compare the value in the file before and after the visits instead of expecting a literal. The claim is that the visits leave it alone, so what it holds at the start does not matter. `rowsInFile` reads over a second connection, so the comparison concerns what is really in the file and not a state that only the open connection knows.

Suppressing unchanged writes must not suppress real ones. With the flag still on, typing Z at the end of the rule and then visiting the content has to log exactly `1|甲<>乙Z|NULL`: one write for the rule and none for the content. Next I type Y and call `commitTexts`, which should log `1|甲<>乙ZY|NULL`. Moving the focus to the list afterwards must log nothing, since the text is no longer a pending change. Finally I turn the flag off and visit the content, and `1|甲<>乙ZY|` must appear. That last step shows that the setting can be undone, and it also proves that the earlier silence came from the flag and not from a visit that never reached the box.

The other gap concerns what a box regards as its stored text. The case for a failed write checks that the box shows the stored text again, but there the stored text is still the one that was loaded. If `setStored` cleared the changed state without remembering the new text, `restore` would bring back an outdated text after an earlier successful write. I check this on a `BillTextBox` alone, because going through the window would require a successful write followed by a failing one, with a message box in between.

As an example, the box shows `a\nb` for bill 7, and `x\n` is inserted at the start. `text()` must give `x\na\nb`, with LF ends like the stored text. After that text is passed to `setStored`, the box must count as unchanged. Inserting `y` makes it changed again, and `restore` must return `x\na\nb` for bill 7, not `a\nb`, with no change pending.

I leave `setBeforeBoxesWrite` out, because its contract concerns reading everything anew and deserves a case of its own. The program code needs no change, as these cases only pin down behaviour that its declarations already promise. The opening comment of the file describes a window with three bills, so I add a sentence saying that the `BillTextBox` tests use a box by itself.

@@ -2,6 +2,7 @@
  * Checks the rule and content boxes of a bill window listing three bills: when they are written to
  * the file, with which line ends, and to which bill. A temporary trigger logs each update of Rule
  * or Cont, with CR and LF in the rule shown as '<' and '>' and the content logged as it is.
+ * The tests of BillTextBox use a single box by itself, without a window or a file.
  */
 #include "editor/bills/BillTextBox.h"
 
@@ -46,6 +47,12 @@
             rows << row.joined(u"|"_s);
         window.library.run("DELETE FROM temp.written");
         return rows;
+    }
+
+    /// Puts the focus into a box and moves it on to the list, typing nothing.
+    void visit(QPlainTextEdit* box) const {
+        box->setFocus();
+        window.list()->setFocus();
     }
 
     // One key click per character, so only ASCII text can be typed this way; '\n' becomes Return.
@@ -141,6 +148,33 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+// When the window and not the user moves the focus, a box that was only visited is not written: the
+// bill keeps its NULL and its time stamp. What was typed is written all the same.
+TEST_F(BillTextBoxes, LeftByTheProgramAreWrittenOnlyWhenChanged) {
+    const auto stamp = [this] { return window.library.rowsInFile("SELECT LastUpdate FROM tblBill WHERE ID=1"); };
+    const QStringList before = stamp();
+    window.bills->setBoxesLeftByProgram(true);
+    visit(rule());
+    visit(content());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(stamp(), before);
+
+    typeAtEnd(rule(), "Z");
+    visit(content());
+    EXPECT_EQ(written(), QStringList{u"1|甲<>乙Z|NULL"_s});
+    // After commitTexts nothing is left to write when the focus goes.
+    typeAtEnd(rule(), "Y");
+    window.bills->commitTexts();
+    EXPECT_EQ(written(), QStringList{u"1|甲<>乙ZY|NULL"_s});
+    window.list()->setFocus();
+    EXPECT_TRUE(written().isEmpty());
+
+    // Left by the user again, the unchanged content is written, too.
+    window.bills->setBoxesLeftByProgram(false);
+    visit(content());
+    EXPECT_EQ(written(), QStringList{u"1|甲<>乙ZY|"_s});
+}
+
 // Writing this text fails: the error is shown once at ModDBOperator.ExecuteDDL, the box shows the
 // stored text again with LF ends, and nothing reaches the file.
 TEST_F(BillTextBoxes, ThatCannotBeWrittenShowTheStoredTextAgain) {
@@ -156,6 +190,23 @@
     typeAtEnd(rule(), "W");
     window.list()->setFocus();
     EXPECT_EQ(written(), QStringList{u"1|甲<>乙W|NULL"_s});
+}
+
+// Restoring shows the text that was reported as stored last, not the one that was shown first.
+TEST(BillTextBox, GoesBackToTheTextStoredLast) {
+    BillTextBox box;
+    box.showText(7, u"a\nb"_s);
+    box.insertPlainText(u"x\n"_s);
+    const QString typed = box.text();
+    EXPECT_EQ(typed, u"x\na\nb"_s);
+    box.setStored(typed);
+    EXPECT_FALSE(box.isChanged());
+    box.insertPlainText(u"y"_s);
+    EXPECT_TRUE(box.isChanged());
+    box.restore();
+    EXPECT_EQ(box.billId(), 7);
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_FALSE(box.isChanged());
 }
 
 // The box gives back a no-break space, a line separator and CRLF exactly as stored, and an undone
